The check accepts any list of well-formed attributes in the XML declaration. A text that declares UTF-16, gives no version, or carries an unknown name there still passes, although the contents are checked as UTF-8. A declaration that is present should be meaningful: first a version of 1.0 or 1.1, then optionally an encoding, which must be UTF-8 in any letter case, then optionally a standalone value of yes or no. Missing versions, other values, unknown or repeated names and any other order should be refused. Texts without a declaration must pass as before.

The declaration is the one part of a saved state where the text says something about itself, and at present nobody listens to it. When `document()` finds `<?xml` followed by whitespace, it moves the cursor five bytes on, calls `attributes()`, and asks for `?>`. That is a check of form only, because no name or value found on the way is compared with anything.

Take `<?xml version="1.0" encoding="UTF-16"?><State/>` as an example. Under the present lines the sixth byte is a space, both pairs are well formed, `?>` follows, and the check goes on to the element tree, which is a single empty element. The text is accepted even though its declaration contradicts the encoding that the rest of the class insists on. `<?xml ?><State/>` passes as well, because `attributes()` is satisfied with no pairs at all.

This matters because `PluginState.cpp` uses `accepts` to decide whether a stored text is fit for further reading. An answer of true should mean that the text is in the narrow form the plug-in uses, and a declaration of some other encoding or with invented names is not in that form. It is clearer to say no here than to leave a later reader to ignore or interpret the contradiction.

The rules I want are those of XML itself, narrowed where this check is already narrower. The version is mandatory and comes first, the encoding is optional and comes second, and the standalone value is optional and comes last. For versions I take the two that are published, 1.0 and 1.1. For the encoding only UTF-8 makes sense, since the bytes of attribute values go through `utf8Sequence()` whatever the declaration claims.

One way to do this would be to let `attributes()` hand back each name and value, and to compare them afterwards. That would make the function used for element tags carry results that only the declaration needs, and it would need a type for a range of text with its own comparison functions. The class already works by moving a cursor over expected literals with `skip`, and the declaration has a small, fixed vocabulary. So I give it its own `declaration()`, which asks for the expected words in their order.

The order then needs no bookkeeping. After the version, `declaration()` looks for `encoding`, then for `standalone`, and finally demands `?>`. A repeated version, an unknown name, or an encoding placed after the standalone value is still in front of the cursor when `?>` is expected, so it fails there. A name that merely begins with an expected one, such as `encodingX`, fails because the next thing wanted after `encoding` is an equals sign.

Whitespace between the pairs needs some care. The loop in `attributes()` refuses a name that is not separated from what precedes it, and the declaration has to keep that. I therefore hold the result of `skipWhitespace()` in `separated` and test it before each pair. `version="1.0"encoding="UTF-8"` stays refused, while whitespace in front of `?>` remains optional.

The same variable lets me simplify the condition in `document()`. Today it peeks at `position[5]` to tell `<?xml ` from something like `<?xmlfoo`. If `skip ("<?xml")` succeeds and no whitespace follows, `declaration()` returns false at once. Those texts were most likely refused before too, one step later, because a tree has to start with a tag whose name cannot begin with a question mark.

A single pair is read by `declared()`, which takes the name and the allowed values. It accepts either quote character, as attribute values do, and requires the same one right after the value. With `version="1.05"`, the prefix `1.0` matches, but the next byte is `5` and not the quote, so the result is false. Returning on the first matching prefix is only correct as long as no allowed value is the beginning of another one. That holds for all three lists, and I note it in the comment for whoever extends them.

Letter case differs between the three. Encoding names are compared without regard to case in XML, and both `UTF-8` and `utf-8` are common in practice, so refusing one of them would turn away sound texts. The words `yes` and `no` are case-sensitive, and versions have no letters. A `LetterCase` argument with `exact` as its default keeps the exception in the one call that needs it. `skipIgnoringCase` folds ASCII letters only and does not depend on the locale.

Two fragments would otherwise be written twice: the equals sign with optional whitespace around it, and the opening quote. I move them into `equalsSign()` and `openingQuote()`, and `attributes()` and `attributeValue()` use them too. For element attributes the sequence of steps and the conditions are the same as now, so the outcome for tags does not change. References are not expanded in the declaration, so a value spelled with `&#85;` in place of `U` does not match, which is right because XML allows no references there.

Going back to the UTF-16 example, the new lines consume the version pair, find `encoding`, and compare `UTF-16` with `utf-8`. The first four characters agree, then `1` meets `8`, and the text is refused. For `<?xml ?><State/>`, `skip ("version")` meets `?` and fails. With `<?xml version="1.0" encoding="UTF-8"?>`, both pairs match, `?>` is consumed, and `document()` continues with the element tree exactly as it does today.

The plug-in's own states probably begin with that last form, since it is what XML writers commonly emit. `StateTest.cpp` already asserts that a text taken from a saved block is accepted, so it would notice if this assumption were wrong. The new functions only move the cursor forward and compare against short literals, so the pass stays linear and still allocates nothing.

A test should pin down the accepted forms: no declaration, the version alone with 1.0 and with 1.1, single quotes, `utf-8` in lower and mixed case, and a standalone value both with and without an encoding. On the refusing side it should cover an empty declaration, an encoding without a version, `UTF-16`, version `2.0`, `1.05`, a standalone value of `YES`, an unknown name, a repeated version, the encoding after the standalone value, mismatched quotes and a missing space between pairs. Texts cut off inside the declaration are worth including too, because each helper checks for the end before it reads a byte.

@@ -34,6 +34,17 @@
     return -1;
 }
 
+unsigned char toLowerCase (unsigned char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char> (c - 'A' + 'a') : c;
+}
+
+enum class LetterCase
+{
+    exact,
+    ignored
+};
+
 // A single forward pass over the text with a cursor; every step consumes at
 // least one byte or fails, so the pass is linear. Open elements are kept in a
 // fixed array, so nothing is allocated.
@@ -54,10 +65,9 @@
     {
         skipWhitespace();
 
-        if (startsWith ("<?xml") && position + 5 != end && isWhitespace (position[5]))
-        {
-            position += 5;
-            if (! attributes() || ! skip ("?>"))
+        if (skip ("<?xml"))
+        {
+            if (! declaration())
                 return false;
             skipWhitespace();
         }
@@ -106,6 +116,43 @@
         return position != start;
     }
 
+    // Like skip(), but ASCII letters in the text may have either case.
+    // `prefix` itself has to be in lower case.
+    bool skipIgnoringCase (const char* prefix) noexcept
+    {
+        const auto length = std::strlen (prefix);
+        if (static_cast<std::size_t> (end - position) < length)
+            return false;
+
+        for (std::size_t i = 0; i < length; ++i)
+            if (toLowerCase (position[i]) != static_cast<unsigned char> (prefix[i]))
+                return false;
+
+        position += length;
+        return true;
+    }
+
+    // An equals sign with optional whitespace on either side.
+    bool equalsSign() noexcept
+    {
+        skipWhitespace();
+        if (! skip ("="))
+            return false;
+        skipWhitespace();
+        return true;
+    }
+
+    // Consumes a quote of either kind and stores it, so that the caller can
+    // look for the matching one.
+    bool openingQuote (unsigned char& quote) noexcept
+    {
+        if (atEnd() || (*position != '"' && *position != '\''))
+            return false;
+
+        quote = *position++;
+        return true;
+    }
+
     bool name (OpenElement& result) noexcept
     {
         if (atEnd() || ! isNameStart (*position))
@@ -133,22 +180,16 @@
             if (! separated || ! name (attributeName))
                 return false;
 
-            skipWhitespace();
-            if (! skip ("="))
-                return false;
-            skipWhitespace();
-
-            if (! attributeValue())
+            if (! equalsSign() || ! attributeValue())
                 return false;
         }
     }
 
     bool attributeValue() noexcept
     {
-        if (atEnd() || (*position != '"' && *position != '\''))
-            return false;
-
-        const auto quote = *position++;
+        unsigned char quote = 0;
+        if (! openingQuote (quote))
+            return false;
 
         while (! atEnd())
         {
@@ -303,6 +344,53 @@
 
         const auto& expected = open[--depth];
         return element.length == expected.length && std::memcmp (element.name, expected.name, element.length) == 0;
+    }
+
+    // One name="value" pair of the XML declaration, the value being one of
+    // `allowed`. No allowed value may be the beginning of another one, and
+    // with LetterCase::ignored they have to be in lower case.
+    bool declared (const char* expectedName,
+                   std::initializer_list<const char*> allowed,
+                   LetterCase letterCase = LetterCase::exact) noexcept
+    {
+        unsigned char quote = 0;
+        if (! skip (expectedName) || ! equalsSign() || ! openingQuote (quote))
+            return false;
+
+        for (const auto* value : allowed)
+            if (letterCase == LetterCase::ignored ? skipIgnoringCase (value) : skip (value))
+                return ! atEnd() && *position++ == quote;
+
+        return false;
+    }
+
+    // What follows "<?xml": the version, then optionally the encoding, then
+    // optionally the standalone value. XML fixes this order, so a name that is
+    // unknown, repeated or misplaced is still there when "?>" is expected.
+    bool declaration() noexcept
+    {
+        auto separated = skipWhitespace();
+        if (! separated || ! declared ("version", { "1.0", "1.1" }))
+            return false;
+
+        separated = skipWhitespace();
+
+        if (startsWith ("encoding"))
+        {
+            // The text is checked as UTF-8, so it may not claim anything else.
+            if (! separated || ! declared ("encoding", { "utf-8" }, LetterCase::ignored))
+                return false;
+            separated = skipWhitespace();
+        }
+
+        if (startsWith ("standalone"))
+        {
+            if (! separated || ! declared ("standalone", { "yes", "no" }))
+                return false;
+            skipWhitespace();
+        }
+
+        return skip ("?>");
     }
 
     // The root element and everything inside it. Between tags only whitespace
